When the user clicks Connexion while connected, the program asks whether to disconnect. If the link ends by itself while that question is open, a Yes still runs the manual stop and replaces the reason in the communication panel with the manual-stop text. A Yes should then leave that reason alone, with the welcome picture still coming up and the button ending as not connected. ConnexionClick also works out twice whether it is connected, closing or not connected, and compares the dialog's result with bare numbers. Please make those decisions readable, with no other change in behaviour.

ConnexionClick has three outcomes. It asks the user to wait while the link is closing, opens the connection dialog while there is no link, and offers the manual stop while there is one. Two facts decide between them: whether supervision.Timer_fin_comm is running, and whether Connexion->Tag() is zero. The present code combines these facts once in askToDisconnect, for the welcome picture, and then tests them again separately a few lines further down.

The duplication is awkward, but the real fault comes after the question. MessageBox returns only when the user answers, and the answer may take a minute. Once it is IDYES, the code calls supervision.ManualStop(), writes core::texts::kStopManual and sets the tag to 0, without checking that there is still a link to stop. Everything it relies on was read before the box opened.

The supervision engine runs on timers and stops the connection itself when the controller goes silent or sends an end byte. The box is a Qt dialog, so those timers most likely keep ticking behind it. The engine can therefore lose the link, write its reason in the communication panel and start Timer_fin_comm, all while the question waits for an answer.

Take a link that is up, with the tag at 1 and Timer_fin_comm idle, when the user clicks. The box opens, the controller goes silent, and the engine starts closing the link, so Timer_fin_comm is running when the user presses Yes. The present lines call ManualStop() on a link that is already closing and replace the engine's reason with the manual-stop text. The user then believes the stop was their own and never learns of the fault. With the state read again after the answer, the result is Closing, ManualStop() is skipped, the reason stays in the panel and the tag ends at 0.

The same holds if the closing has already finished when the answer comes. Timer_fin_comm is then idle again, and the engine has probably set the tag to 0 through its SetConnexionTag callout. That reads as NotConnected, which is not Connected either, so the manual stop is skipped again. I should check that the callout really clears the tag on a fault. If it did not, this late case would simply behave as it does today.

To read the state twice without writing the condition a third time, I want one function, StateOfLink, that returns a small enum: NotConnected, Connected or Closing. The running timer has to be tested first, because the present code answers with kPleaseWait whenever Timer_fin_comm runs, whatever the tag says. Only when the timer is idle does the tag choose between the other two states. That reproduces askToDisconnect exactly, since it is true only for a nonzero tag with the timer idle.

I considered testing supervision.Polling() after the question instead. It looks at Timer_envoi, Timer_lect and Timer_erreur but not at Timer_erreur_bis, so it could probably be false for a moment on a link that is still up, and a genuine Yes would then be ignored. The tag and Timer_fin_comm are what the handler already trusts when the click begins, so using them again after the answer keeps both decisions consistent.

The welcome picture needs care. Today it comes up at once except when a disconnection is about to be asked for, and it also comes up when SupervisionForm is null, just before the early return. StateOfLink needs the engine, so the null case has to come first and show the picture itself. After that, the picture is shown for any state other than Connected. As there are now three places that show it, a small ShowWelcomePicture that tests Form_Accueil avoids repeating the pair of lines.

After a Yes, I keep the picture even when the link has already gone. The user asked to leave the page, and today's code shows the picture in that case too. The tag is also still set to 0 unconditionally: it does no harm when the engine has cleared it already, and it keeps the button consistent if the engine is still in its closing phase. Only the stop and its text depend on the second reading. A No still returns straight after the box and touches nothing.

The other decisions that are hard to read are the comparisons of the dialog's result with 1 and 3. The connection engine uses 1 for an engaged link and 3 for a bad engagement reply, so I name these two values kDialogEngaged and kDialogBadReply. For a result of 3, the panel text is "Erreur de communication, pas connecté" both before and after. For a result of 2 with an empty failure reason, it remains "Pas connecté au système". I leave 2 unnamed, because the handler never compares against it.

The class declaration does not have to change. StateOfLink and ShowWelcomePicture use only the button, the engine and Form_Accueil, so they can live in the unnamed namespace beside ClearPendingCommands. SupervisionEngine::Polling() is const and calls Running() on its timers, so StateOfLink can take the engine by const reference. Main.cpp and the tests keep calling ConnexionClick with the same signature.

A test should pin the new case with a message box responder that makes the engine stop the link before it returns IDYES. It should then expect the engine's text in the communication panel, a tag of 0 and the welcome picture maximised. A second test with a responder that only returns IDYES should still find the manual-stop text. A third, clicking while Timer_fin_comm runs, should get kPleaseWait and no question, which guards the order of the tests inside StateOfLink.

@@ -1,5 +1,7 @@
 // The main window's Connexion button: the connection dialog while not
-// connected, the manual stop of real-time operation while connected.
+// connected, the manual stop of real-time operation while connected. The
+// state of the link decides, and it is read again once the user has answered
+// the question of the manual stop: the link may have ended meanwhile.
 #include "core/link/LinkRecord.h"
 #include "core/link/LinkTexts.h"
 #include "core/supervision/SupervisionRecord.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// What a click on the button finds. Closing: the link has been stopped or
+// lost, and the supervision closes it in a moment.
+enum class TLinkState { NotConnected, Connected, Closing };
+
+// The connection dialog's modal results that are told apart here.
+constexpr int kDialogEngaged = 1;
+constexpr int kDialogBadReply = 3;
+
 // Output-state bytes that a new connection starts from zero.
 constexpr std::size_t kOutputStatesCleared = 6;
 
@@ -37,6 +47,22 @@
     std::fill_n(c.OutputStates, kOutputStatesCleared, std::uint8_t{0});
 }
 
+// The state at this moment; a link being closed counts as Closing whatever
+// the button's tag still says.
+TLinkState StateOfLink(const widgets::TVWKSpeedButton& button, const core::SupervisionEngine& supervision)
+{
+    if (supervision.Timer_fin_comm.Running())
+        return TLinkState::Closing;
+    return button.Tag() != 0 ? TLinkState::Connected : TLinkState::NotConnected;
+}
+
+// The welcome picture in front of the page on view.
+void ShowWelcomePicture()
+{
+    if (Form_Accueil)
+        Form_Accueil->SetWindowState(wsMaximized);
+}
+
 } // namespace
 
 void TMainForm::ConnexionClick(TObject*)
@@ -44,21 +70,22 @@
     if (!CommitEntry(TEntryFocus::Return))
         return;
     EnsureSupervisionForm();
-    // The welcome picture comes in front of the page, but only once the
-    // user has confirmed a disconnection: a No leaves the page, its tab and
-    // its field as they were.
-    const bool askToDisconnect =
-        SupervisionForm && Connexion->Tag() != 0 && !SupervisionForm->LinkEngine().Timer_fin_comm.Running();
-    if (Form_Accueil && !askToDisconnect)
-        Form_Accueil->SetWindowState(wsMaximized);
-    if (!SupervisionForm)
+    if (!SupervisionForm) {
+        ShowWelcomePicture();
         return;
+    }
     core::SupervisionEngine& supervision = SupervisionForm->LinkEngine();
-    if (supervision.Timer_fin_comm.Running()) {
+    const TLinkState state = StateOfLink(*Connexion, supervision);
+    // The welcome picture comes in front of the page, but while connected
+    // only once the user has confirmed the disconnection: a No leaves the
+    // page, its tab and its field as they were.
+    if (state != TLinkState::Connected)
+        ShowWelcomePicture();
+    if (state == TLinkState::Closing) {
         SetCommunicationText(Txt(core::texts::kPleaseWait));
         return;
     }
-    if (Connexion->Tag() == 0) {
+    if (state == TLinkState::NotConnected) {
         auto* dialog = NewForm<TForm_Lance_Comm>(this);
         SetCommunicationText(Txt("Connexion au système"));
         ClearPendingCommands();
@@ -69,7 +96,7 @@
         else
             dialog->Hide();
         core::LinkRecord.DialogActive = 0;
-        if (result == 1) {
+        if (result == kDialogEngaged) {
             SetCommunicationText(Txt("Exploitation en cours -"));
             UpdateMainCaption();
             core::Supervision.RequestByte = 0;
@@ -81,15 +108,15 @@
         } else {
             // Why the connection failed stays where the user looks last, once
             // the dialog has closed itself.
-            SetCommunicationText(result == 3        ? Txt("Erreur de communication, pas connecté")
-                                 : !failure.empty() ? failure
-                                                    : Txt("Pas connecté au système"));
+            SetCommunicationText(result == kDialogBadReply ? Txt("Erreur de communication, pas connecté")
+                                 : !failure.empty()        ? failure
+                                                           : Txt("Pas connecté au système"));
             supervision.StopCommunicationUtf8("Pas connecté au système");
         }
         ReloadScreensFromImage();
         // Engaged: the page of the selected tab comes back over the welcome
         // picture, made from the image the engagement acquired.
-        if (result == 1)
+        if (result == kDialogEngaged)
             ShowSelectedPage();
         ShowOwedFactoryCodeBox();
         return;
@@ -97,10 +124,14 @@
     if (MessageBox(Txt("Etes-vous sûr de vouloir vous déconnecter ?"), Txt(kBoxCaption), MB_YESNO | MB_ICONQUESTION) !=
         IDYES)
         return;
-    if (Form_Accueil)
-        Form_Accueil->SetWindowState(wsMaximized);
-    supervision.ManualStop();
-    SetCommunicationText(Txt(core::texts::kStopManual));
+    ShowWelcomePicture();
+    // A link that was lost, or that the controller ended, while the question
+    // was open has nothing left to stop: what the supervision wrote in the
+    // communication panel stays.
+    if (StateOfLink(*Connexion, supervision) == TLinkState::Connected) {
+        supervision.ManualStop();
+        SetCommunicationText(Txt(core::texts::kStopManual));
+    }
     Connexion->SetTag(0);
 }
 
